An entry in the ABBR section whose key is empty upsets the abbreviation groups. This happens with a line that starts directly with the arrow, or with an arrowless line ahead of the first real entry. The loader opens a group for such an entry but has no initial to record, so AbbrInitials and the group bounds stop matching from there on, and later abbreviations are filed under the wrong group. Each character of AbbrInitials should always belong to the group with the same number. Such entries should still be counted and stored as today, and files without them should load exactly as before.

The abbreviation tables describe groups in two parallel ways. AbbrInitials holds one character per group, while AbbrGroupFirst and AbbrGroupLast hold the range of entries in that group. The header says that AbbrGroupFirst[g - 1] is group g, so the character at position g of AbbrInitials has to be the initial of group g. AddAbbreviation is where both sides grow, and it keeps them in step only as long as every append to AbbrInitials really adds a character.

That assumption fails for an empty key. FirstChar(s.key) is then an empty view, and t.AbbrInitials.append(first) adds nothing, but the code still writes AbbrGroupFirst and advances s.g. Both branches have the problem. The s.b == 1 branch opens group 1 without looking at the key at all, and the other branch treats an empty first character as different from the last initial. From then on there is one more group than there are initials.

An empty key is easy to produce. A line that begins with the arrow has nothing in front of it. The key also lives across lines and starts out empty, so a blank line or a heading placed before the first arrow becomes an entry with an empty key. The loader accepts both kinds of line without complaint, so the damage would only show up as abbreviations that are not expanded.

Take three entries: "Dr. --> doctor", then " --> nothing", then "Mr. --> mister". Today the first opens group 1 with initial "D". The second opens group 2 at entry 2 and records no initial. The third opens group 3 at entry 3 and appends "M". The result is AbbrInitials "DM" with AbbrGroupFirst 1, 2, 3 and AbbrGroupLast 1, 2, 3. "M" is the second initial, but group 2 covers only the empty key. The expansion pass probably goes from the position of the initial to the group of that number, in which case "Mr." is never compared.

The rule I want is that only a key with a first character can open a group. An entry with an empty key is still pushed and counted, and it simply falls inside the range of whichever group is open. For the same three entries this gives AbbrInitials "DM", AbbrGroupFirst 1, 3 and AbbrGroupLast 2, 3. Entry 2 lies in the "D" range, where it does no harm, because a non-empty token does not equal an empty key.

The other obvious solution is to leave such entries out of the tables altogether. That would change AbbrCount and the number of every later entry, which is more than the defect calls for. It would also contradict the rule stated above ReadAbbreviations that every line up to "ABBREND" is an entry. A placeholder character in AbbrInitials would keep the lengths equal, but it would invent an initial that some real text could contain. Keeping the entry and withholding only the group is the narrowest change that restores the correspondence.

The special case for s.b == 1 has to go as well, because the first abbreviation is no longer necessarily the one that opens the first group. If an arrowless heading precedes "Dr. --> doctor", today's tables are AbbrInitials "D" with AbbrGroupFirst 1, 2 and AbbrGroupLast 1, 2, so "D" points at the empty key. With the new rule, group 1 opens at entry 2, and both bounds are 2. A single condition covers the first group and the later ones, provided LastChar gives an empty view while AbbrInitials is still empty. I have to confirm that, since the first real key depends on it.

Opening a group also means ending the one before it, and the end of the section ends the last group in the same way. I put that step into CloseGroup, which does nothing while s.g is 1. OpenGroup calls it with s.b - 1 after growing the vectors, and ReadAbbreviations calls it with t.AbbrCount. If the section holds nothing but entries with empty keys, no group exists, and nothing is written at the end.

For ordinary files the results are the same. With just "Dr." and "Mr.", both versions give AbbrInitials "DM" and bounds of 1, 2 for both AbbrGroupFirst and AbbrGroupLast. Advance still guards s.g and s.b, so a counter that runs out still fails the load. The only difference at that limit is that empty keys no longer use up group numbers.

Tests should pin down the two examples with exact values for AbbrInitials, AbbrGroupFirst, AbbrGroupLast and AbbrCount. A third case should put an empty key between two keys with the same initial, such as "Dr." and "Dept.", and expect one group covering entries 1 to 3. Today the later key ends up in the group without an initial. A last case with only an arrowless line should load with AbbrCount 1 and no groups.

@@ -46,7 +46,8 @@
 
 // The state of the ABBR section: next always index, next abbreviation index, next group, and
 // the key and expansion, which live across lines so that a line without an arrow repeats the
-// entry before it.
+// entry before it. Both are empty until the first arrow, so that a line without one ahead of
+// it is an entry with an empty key.
 struct EntryState {
   int16_t a = 1;
   int16_t b = 1;
@@ -61,25 +62,31 @@
   if (t.AbbrGroupLast.size() < size) t.AbbrGroupLast.resize(size, 0);
 }
 
+// Ends the group opened last, if there is one, with the abbreviation of index last.
+void CloseGroup(NormalisationTables& t, const EntryState& s, int16_t last) {
+  if (s.g > 1) t.AbbrGroupLast[static_cast<size_t>(s.g) - 2] = last;
+}
+
+// Ends the group before and opens the next one at the abbreviation being added. The initial
+// must be one character: character g of AbbrInitials is the initial of group g.
+bool OpenGroup(NormalisationTables& t, EntryState& s, std::u16string_view initial) {
+  GrowGroups(t, s.g);
+  CloseGroup(t, s, static_cast<int16_t>(s.b - 1));
+  t.AbbrInitials.append(initial);
+  t.AbbrGroupFirst[static_cast<size_t>(s.g) - 1] = s.b;
+  return Advance(s.g);
+}
+
 // Files the abbreviation into its group: a new group opens whenever the first character of
-// the key differs from the initial of the group before.
+// the key differs from the initial of the group before. An empty key has no first character
+// and opens no group; its entry lies within the group that is open, if there is one.
 bool AddAbbreviation(NormalisationTables& t, EntryState& s) {
   t.AbbrKeys.push_back(s.key);
   std::u16string expansion = s.expansion;
   t.AbbrExpansions.push_back(SpacesToSlashes(expansion));
   std::u16string_view first = FirstChar(s.key);
-  if (s.b == 1) {
-    GrowGroups(t, s.g);
-    t.AbbrInitials.append(first);
-    t.AbbrGroupFirst[static_cast<size_t>(s.g) - 1] = 1;
-    if (!Advance(s.g)) return false;
-  } else if (first != LastChar(t.AbbrInitials)) {
-    GrowGroups(t, s.g);
-    t.AbbrInitials.append(first);
-    t.AbbrGroupLast[static_cast<size_t>(s.g) - 2] = static_cast<int16_t>(s.b - 1);
-    t.AbbrGroupFirst[static_cast<size_t>(s.g) - 1] = s.b;
-    if (!Advance(s.g)) return false;
-  }
+  const bool opensGroup = !first.empty() && first != LastChar(t.AbbrInitials);
+  if (opensGroup && !OpenGroup(t, s, first)) return false;
   return Advance(s.b);
 }
 
@@ -93,7 +100,8 @@
   return AddAbbreviation(t, s);
 }
 
-// Every line up to "ABBREND" is an entry.
+// Every line up to "ABBREND" is an entry, also one with an empty key: it is stored and counted
+// like the others.
 bool ReadAbbreviations(Utf16LineReader& in, NormalisationTables& t) {
   if (!SkipTo(in, u"ABBR")) return false;
   EntryState s;
@@ -105,7 +113,7 @@
   }
   t.AlwaysCount = static_cast<int16_t>(s.a - 1);
   t.AbbrCount = static_cast<int16_t>(s.b - 1);
-  if (s.g > 1) t.AbbrGroupLast[static_cast<size_t>(s.g) - 2] = t.AbbrCount;
+  CloseGroup(t, s, t.AbbrCount);
   return true;
 }
 
